The contour tests never look at the running line coordinate that `WriteContourLines` and `NextLineCoordinate` hand back to the caller. They check only the text and the returned coordinates, so a coordinate that comes back wrong, or that a left-out line after the last written one has moved on, would go unnoticed.

The tests should pin down the coordinate the caller is left with: with an interval and with line names, when lines are left out (including at the end, or all of them), and for the geometries that ask where a line lies, which must leave it alone. The program itself stays as it is.

The cause is in the `Write` helper. It takes `running` by value and passes that local copy to `output::WriteContourLines`. The parameter there is a `float&`, and its contract says that the running coordinate moves on for each line written. The helper's copy does receive the result, but it disappears when the helper returns, because `Written` carries only `text` and `points`. Every test that goes through the helper is therefore blind to one of the function's outputs.

A concrete case is the call with `100 - 25.0f` and an interval of 25. The two written lines lie at 100 and 125, and the text shows exactly that. If the writer worked on a private copy of the coordinate, the text would be the same and the present checks would pass, although the caller would still hold 75 instead of 125. With the coordinate kept in `Written`, the same call is expected to give `w.running` equal to 125, and the private copy fails at once.

The second blind spot is a left-out line that follows the last written one. The text can reveal a wrong step only when another written line comes after it. In that test "D" is both the last name in `begun` and a written line, so nothing follows it that could go wrong. Writing only "A" from the same store leaves "NO" and "D" declined behind it, and the coordinate must then stop at 100. With no line accepted, the text must be empty and the coordinate must still be 75. I run these two calls after the `begun` check, because `begun` keeps collecting names across calls.

`NextLineCoordinate` has the same weakness on a smaller scale. The loop over the names compares only the returned value. With an interval of 0, a version that returned the number in the name but forgot to store it in `running` would pass all four cases. For "-25.5W", `running` itself has to be -25.5 afterwards, just like the result. The interval loop does depend on `running` from one step to the next, but the state after the last step, 150, is unchecked. Comparing `running` with the expected value inside both loops closes that.

I considered making the helper's parameter a `float&`, as in the function under test. That would force a named variable on every call that passes a literal, such as the one with `100 - 25.0f`, for tests that have no interest in the coordinate. Returning the final value in `Written` keeps each call valid as it stands and puts the result next to the text and the point count it belongs with.

The geometries deserve one test of their own, since the contract divides them in two. Geometries 1 and 3 move the coordinate on, while 2, 4 and 5 ask where the line lies. Starting from 60 with the lines "100N" and "150N", an interval of 0 must leave 150, the number in the last name, and an interval of -25 must leave 60 - 50 = 10. The other three geometries must leave 60. For those I also check that two points are written, because an omitted line would leave the coordinate alone for the wrong reason.

The `PlacedPointsAreTheDataLinesWritten` test calls `WriteContourLines` directly with its own `running` variable, so it needs no helper, just one more comparison. It writes lines 1 and 4 of the store, which is two steps of the interval. From that test's setup the start is 75 and the step 25, so the caller must end at 125. This also covers the call that passes the callback for placed points.

All the expected values are whole numbers or halves that a `float` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The existing comparisons of text, points and names keep their expected values. The new expectations follow from the documented contract and from the coordinates the tests already accept, so they should hold for the program as it stands.

@@ -49,12 +49,14 @@
 struct Written {
   std::string text;
   int points = 0;
+  float running = 0;  // the caller's running coordinate afterwards
 };
 
 Written Write(const store::SurveyStore& s, const ContourSettings& settings, float running,
               Answers& answers) {
   Written w;
-  w.points = output::WriteContourLines(s, settings, running, answers,
+  w.running = running;
+  w.points = output::WriteContourLines(s, settings, w.running, answers,
                                        [&](std::string_view t) { w.text += t; });
   return w;
 }
@@ -79,9 +81,13 @@
   };
   for (const Case& c : {Case{"100", 100}, Case{"100N", 100}, Case{"L100", 0}, Case{"-25.5W", -25.5f}}) {
     EXPECT_EQ(output::NextLineCoordinate(running, 0, c.name), c.coordinate) << c.name;
+    EXPECT_EQ(running, c.coordinate) << c.name;
   }
   running = 100 - 25.0f;  // first line 100, interval 25
-  for (float want : {100.0f, 125.0f, 150.0f}) EXPECT_EQ(output::NextLineCoordinate(running, 25, "L9"), want);
+  for (float want : {100.0f, 125.0f, 150.0f}) {
+    EXPECT_EQ(output::NextLineCoordinate(running, 25, "L9"), want);
+    EXPECT_EQ(running, want);
+  }
 }
 
 // Lines left out by mode, orientation or the Yes/No answer do not move the
@@ -103,6 +109,42 @@
   const Written w = Write(s, set, 100 - 25.0f, a);
   EXPECT_EQ(w.text, "      0.000    100.000     10.000\r\n      0.000    125.000     10.000\r\n");
   EXPECT_EQ(a.begun, (std::vector<std::string>{"A", "NO", "D"}));  // only mode V, orientation 1
+  EXPECT_EQ(w.running, 125.0f);
+  // Nor do lines left out after the last one written, or when none is.
+  a.write = {"A"};
+  EXPECT_EQ(Write(s, set, 100 - 25.0f, a).running, 100.0f);
+  a.write.clear();
+  const Written none = Write(s, set, 100 - 25.0f, a);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.running, 75.0f);
+}
+
+// The running coordinate the caller is left with: the last line's for the
+// geometries with an interval or names, untouched for those that ask.
+TEST(ContourText, RunningCoordinateAfterEachGeometry) {
+  store::SurveyStore s;
+  AddLine(s, "100N", 'Q', 'V', '1', {{0, 10, 0, 0}});
+  AddLine(s, "150N", 'Q', 'V', '1', {{0, 10, 0, 0}});
+  Answers a(s);
+  a.coordinates = {{"100N", 1}, {"150N", 2}};
+  a.points["100N"] = {0, 0, 10, 0};
+  a.points["150N"] = {0, 5, 10, 5};
+  ContourSettings set;
+  set.component = 'Q';
+  set.all_lines = true;
+  for (int geometry : {output::kAlongXInterval, output::kAlongYInterval}) {
+    set.geometry = geometry;
+    set.interval = 0;  // from the names
+    EXPECT_EQ(Write(s, set, 60, a).running, 150.0f) << geometry;
+    set.interval = -25;
+    EXPECT_EQ(Write(s, set, 60, a).running, 10.0f) << geometry;
+  }
+  for (int geometry : {output::kAlongXTyped, output::kAlongYTyped, output::kArbitrary}) {
+    set.geometry = geometry;
+    const Written asked = Write(s, set, 60, a);
+    EXPECT_EQ(asked.points, 2) << geometry;
+    EXPECT_EQ(asked.running, 60.0f) << geometry;
+  }
 }
 
 TEST(ContourText, PointsThatAreNotWritten) {
@@ -189,6 +231,7 @@
         expected += output::ContourDataLine(x, y, pt.Cond, pt.Inph);
       });
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(running, 125.0f);  // two lines written
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 4}));
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text,
